When a lock file left behind by a crashed program cannot be removed, for example because the data folder is read-only for this account, FileLock never gives up: it tries the same removal again without pause, and the child's program hangs. If that lock is dated in the future, the wait does end, but the message wrongly says that another computer is editing the file. A lock file that cannot be examined because of a persistent error also causes endless retries. In these cases the attempt should end with the real reason, and a lock that cannot be removed should be named in the message.

The Existing::Stale case calls ::unlink, ignores its result and continues with the next round. That is fine as long as the removal works, because the next attempt to create the lock file then finds its place free. If the removal fails, nothing has changed: the old file is still there, it is still stale, and the loop comes back to the same case. The continue also skips the deadline.hasExpired() check, which comes after the switch, so the timeout given by the caller does not help.

This does not need an exotic setup. A classroom shares one data folder between computers, and a lock may belong to another account. A folder that this account may not write to refuses the unlink with EACCES, and a sticky folder refuses it with EPERM when the file belongs to somebody else. Creating a file exclusively over an existing name reports EEXIST even in such a folder, so the create step does not reveal the permission problem either.

The takeover of a lock dated in the future ignores the result of ::unlink too, but ends differently. There tookOver is set before the removal, so the next round with the same lock no longer meets the !tookOver condition and ends in busy(). The program stops, but it tells the child to try again shortly because another computer is working on the file. That is false, and trying again cannot help while the folder refuses the removal.

Both places need the same answer, so I put the removal into one helper, removeAbandoned, which returns an Outcome like the other operations of the file layer. ENOENT counts as success there: two waiting programs can judge the same lock abandoned, and the slower one then finds it already removed, which is no reason to fail. Any other error goes through failureOfError, so the kind and the German reason match those of other file errors. The message also names the lock file, as foreignObject does, because that file is what somebody has to delete by hand.

I considered letting the stale case fall through to the deadline check instead. That would end the loop, but the child would wait the whole timeout for a refusal that is already known, and would then read the misleading busy() text. Returning at once is better, since a missing permission does not go away within the three seconds of fileLockTimeoutMs. The price is that a short-lived unlink error is no longer retried, which I accept because the caller gets a clear reason.

The second route to an endless loop is in inspectExisting. Any failure of fstat or lstat returns Existing::Gone, and the constructor answers Gone with an immediate continue. That is right for ENOENT, and for ESTALE, which a network file system can report for an open file that has been removed meanwhile. A lasting EIO, however, says nothing about the file being gone. I keep Gone for those two errors and store the real failure for the others. The Existing enum belongs to the header, so I return Existing::Foreign, which already means that failure_ is set and the constructor should return. The encoded name moves into a local variable so that no temporary is destroyed between the failing call and the reading of errno.

Take a lock one minute old in a folder with mode 0555 and a timeout of 200 ms. Its age of 60000 ms is above staleFileLockMs, which is 10000, so today the constructor never returns. With the new handling the first refused unlink gives EACCES, held() is false, and the reason contains the lock's file name. If the same file is dated an hour ahead, the present result after 200 ms is the Busy text from busy(); afterwards it is the same permission failure, still only after the wait.

A test should cover both of these dates, and check that the reason names the lock file and differs from the busy() text. It has to run without root rights, because root ignores the folder's mode, and it must restore the mode before cleaning up. A removable stale lock should still be taken over as before. The fstat and lstat errors are hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -33,6 +33,19 @@
 Failure foreignObject(const QString& path, const Failure& refused) {
     return {refused.kind, QStringLiteral("An der Stelle der Sperrdatei %1 liegt etwas anderes. %2")
                               .arg(QFileInfo(path).fileName(), refused.reason)};
+}
+
+// Removes a lock that is taken over. One that another waiting program removed first is gone just
+// the same. Any other error would come back at every further try: the message names the lock
+// file, since that is what somebody has to delete by hand.
+Outcome removeAbandoned(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return {};
+    const Failure refused = failureOfError(errno, true);
+    return Failure{refused.kind,
+                   QStringLiteral("Die verwaiste Sperrdatei %1 kann nicht entfernt werden. %2")
+                       .arg(QFileInfo(path).fileName(), refused.reason)};
 }
 
 Failure busy() {
@@ -81,11 +94,15 @@
         lookedOnce = true;
         switch (existing) {
         case Existing::Foreign:
-            return;
+            return; // failure_ already says why
         case Existing::Gone:
             continue;
         case Existing::Stale:
-            ::unlink(name.constData());
+            // Without the removal the next round would find the same lock, and so on for ever.
+            if (const Outcome kept = removeAbandoned(path_)) {
+                failure_ = kept;
+                return;
+            }
             continue;
         case Existing::Live:
         case Existing::Undated:
@@ -94,7 +111,11 @@
         if (deadline.hasExpired()) {
             if (existing == Existing::Undated && firstUndated == seen && !tookOver) {
                 tookOver = true;
-                ::unlink(name.constData());
+                // Nobody is working on the file, so a refused removal must not look like Busy.
+                if (const Outcome kept = removeAbandoned(path_)) {
+                    failure_ = kept;
+                    return;
+                }
                 continue;
             }
             failure_ = busy();
@@ -119,9 +140,15 @@
     QFile file;
     const bool readable = !openToRead(file, path_, FileOrigin::Own);
     struct stat info {};
-    if ((readable ? ::fstat(file.handle(), &info)
-                  : ::lstat(QFile::encodeName(path_).constData(), &info)) != 0)
-        return Existing::Gone;
+    const QByteArray name = QFile::encodeName(path_);
+    if ((readable ? ::fstat(file.handle(), &info) : ::lstat(name.constData(), &info)) != 0) {
+        // Removed meanwhile; a network folder may say so with ESTALE for a file already open.
+        if (errno == ENOENT || errno == ESTALE)
+            return Existing::Gone;
+        // The lock is still there but cannot be examined: looking again might never end.
+        failure_ = failureOfError(errno, false);
+        return Existing::Foreign;
+    }
     seen = {quint64(info.st_dev), quint64(info.st_ino),
             qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
     const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() -
